Dragging files over the main window gives no sign of what a drop will do, and the window agrees to drags that it later refuses. A drag carrying only web links is accepted on entry because it has URLs, yet dropping it loads nothing. The main window should accept a drag only when it carries at least one local file. While such a drag is over the window, it should show a hint naming the first few files and counting the rest. The hint should go away when the drag leaves or drops. What a drop reports should stay as it is.

The two drag handlers of MainWindow disagree about what they want. dragEnterEvent accepts as soon as `hasUrls()` is true, whatever kind of URLs they are. dropEvent then goes through the same URLs, skips each one for which `isLocalFile()` is false, and accepts the drop only if at least one was published. The stricter test therefore runs at the end, when the user has already released the button.

Take a drag that carries one web link. Today `hasUrls()` is true, so the window accepts the entry and the cursor says that a drop is welcome. On release the loop skips the link, `any` stays false, and the drop is refused. With the new code the list of local files is empty on entry, so the window never accepts the drag and the cursor should show the refusal from the start.

The second gap is feedback. Even for a good drag, neither handler changes anything on screen. A user who drags five files cannot tell whether the window saw all of them or what releasing them will do. The handlers already have this information, because the mime data is complete on entry.

I start with one definition of a usable drag. A small helper, `local_files`, returns the local paths among the URLs in their order, and the entry check, the hint and the drop all use it. Tightening the condition inside dragEnterEvent alone would fix the link case, but it would leave two loops that have to agree, which is how the present mismatch is possible.

For the hint I need to know when the drag leaves and when the window is resized, as well as when it enters and drops. The obvious route is to override dragLeaveEvent and resizeEvent on MainWindow, but that means changing the class declaration and adding a member for the overlay. An event filter avoids this. The overlay is a child widget, `DropHint`, that installs itself on its window and reacts to the events it needs. Its whole life then sits in one place, and the constructor only has to create it. The signature stays the same, so the runtime, which creates the window with an id and itself as the sink, is not affected.

The filter only observes. It passes every event on through `QWidget::eventFilter`, so the window's own handlers still decide on acceptance and publish the messages. Qt calls the filter before the handler, which suits the drop: the hint is already hidden when dropEvent publishes the files.

On entry the hint takes the window's full rectangle, raises itself and shows the new names. If the list is empty it hides instead, so a refused drag cannot bring up an empty panel. A second entry while the hint is visible replaces the names, and the call to `update()` makes sure that they are repainted. The hint is not part of the layout, so it follows the window's Resize event to keep covering it.

The overlay must not get in the way of the widgets below. I make it transparent for mouse events, which also keeps it out of Qt's search for the widget under the cursor. The search box probably takes text drops of its own. If it does, moving onto it makes the drag leave the window, and the hint disappears there. That is truthful, because a drop at that spot does not go to the window.

The hint shows file names instead of full paths, since long paths differ mostly at the end and would be hard to read. It lists at most three names and then a count. For the five files `a.bin` to `e.bin` in one folder, the present code shows nothing while they hover. The new code shows "Drop to load", then `a.bin`, `b.bin`, `c.bin` and "and 2 more". Three files give three names and no count, while four give three names and "and 1 more".

Names need some care. A dropped folder may arrive with a trailing slash, and `fileName()` is then empty, so I clean the path first. The root folder still has no name after that, and in this case the path itself is shown. A name wider than the panel is elided in the middle, which keeps its extension readable, and the text is drawn as a single line so that a line break in a name cannot spill into the next row.

The drop itself must report what it reports today. The paths still go through `QFile::encodeName`, one FileDropped message is published per local file, the order is that of the URLs, and the proposed action is accepted only when there was a file. A mixed drag with one link and `/tmp/b.bin` still publishes just `/tmp/b.bin`. The only difference is that `files.isEmpty()` replaces the `any` flag.

The wording "Drop to load" describes the purpose of the gesture and does not promise a result. Whether a load can start at that moment is decided by the update after the messages arrive, as it is now. I don't want the hint to repeat that decision, because the overlay would then need the application state as well.

Two things still have to be checked in the running program. The window probably has drops enabled where it is set up, since the handlers would be useless without that, and the hint depends on the same switch. The preview may also draw through a native child window, in which case the translucent fill could look solid over that area. The text and frame would still be readable.

A test should send a drag entry with only a web link and expect it not to be accepted and no hint to be visible. With one local file it should expect acceptance and a visible child covering the window's rectangle, then send a leave and expect it to be hidden, and repeat that ending with a drop. It should also resize the window while the hint is up, and check that a mixed drop publishes the local files alone, in order.

@@ -2,18 +2,27 @@
  * Defines the application's Qt windows and the helpers that turn Qt input into the update's terms:
  * keys, modifier bits and destroyed native windows. Each window reports close, focus loss and keys
  * to its MessageSink as window events, and is filled from the state by sync. MainWindow holds the
- * main view with a preview pane in its slot; SplashWindow holds only the splash view;
+ * main view with a preview pane in its slot, and names the local files of a drag over it in a
+ * hint; SplashWindow holds only the splash view;
  * PreviewWindow holds a padded preview pane for a separate preview.
  */
 #include "kelvor/app/qt/windows.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,35 @@
 namespace kelvor::qt {
 
 namespace {
+
+// The most file names the drop hint lists; further files are only counted.
+constexpr int kHintNames = 3;
+
+// The local files among the URLs of a drag or drop, in their order. URLs that are not local files
+// are skipped.
+QStringList local_files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The lines of the drop hint under its title: the first names, then the count of the other files.
+QStringList drop_hint_lines(const QStringList& files) {
+    QStringList lines;
+    const QStringList named = files.mid(0, kHintNames);
+    for (const QString& file : named) {
+        // A folder may come with a trailing slash, which would leave its name empty.
+        const QString path = QDir::cleanPath(file);
+        const QString name = QFileInfo(path).fileName();
+        // The root folder has no name; its path stands in.
+        lines.append(name.isEmpty() ? path : name);
+    }
+    if (files.size() > kHintNames) lines.append(QStringLiteral("and %1 more").arg(files.size() - kHintNames));
+    return lines;
+}
 
 views::Publish publisher(MessageSink& sink) {
     // Captures the sink by reference: the sink has to outlive every view holding the returned
@@ -150,6 +188,90 @@
     sink_.publish(window_event(id_, WindowEvent::KeyReleased{key_of(*event)}));
 }
 
+namespace {
+
+// The layer over a window that names the local files of the drag above it. It watches the window's
+// events and only shows or hides itself; the window's own handlers still accept and take the drop.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // The widgets below stay the ones under the cursor, so each keeps the drags it takes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                show_files(local_files(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop: hide(); break;
+            // No layout holds the hint, so it follows the window's size itself.
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette::qcolor(palette::with_alpha(palette::window_grey, 0.85f)));
+        p.setPen(QPen(palette::qcolor(palette::accent), kFrameWidth, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+
+        // The title and the lines form one block in the middle of the window.
+        const QFont line_font = font();
+        QFont title_font = line_font;
+        title_font.setBold(true);
+        const QFontMetrics metrics(line_font);
+        const int step = metrics.lineSpacing() + kLineGap;
+        const int left = 2 * kInset;
+        const int text_width = width() - 2 * left;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        int y = (height() - step * (static_cast<int>(lines_.size()) + 1)) / 2;
+
+        p.setFont(title_font);
+        p.setPen(palette::qcolor(palette::white));
+        p.drawText(QRect(left, y, text_width, step), flags, QStringLiteral("Drop to load"));
+        p.setFont(line_font);
+        p.setPen(palette::qcolor(palette::secondary_grey));
+        for (const QString& line : std::as_const(lines_)) {
+            y += step;
+            // Cut in the middle, so the extension stays readable.
+            p.drawText(QRect(left, y, text_width, step), flags,
+                       metrics.elidedText(line, Qt::ElideMiddle, text_width));
+        }
+    }
+
+private:
+    static constexpr int kInset = 16;
+    static constexpr int kRadius = 8;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kLineGap = 6;
+
+    void show_files(const QStringList& files) {
+        // The window refuses a drag without local files, so there is nothing to announce.
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        lines_ = drop_hint_lines(files);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QStringList lines_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(WindowId id, MessageSink& sink) : AppWindow(id, sink) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +282,8 @@
     QWidget& slot = view_->main_page().preview_slot();
     preview_ = new PreviewPaneView(sink, false, &slot);
     slot.layout()->addWidget(preview_);
+    // Owned by this window as its child; it shows and hides itself from the window's drag events.
+    new DropHint(this);
 }
 
 void MainWindow::sync(const AppState& state) {
@@ -184,22 +308,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting on enter is what makes Qt deliver the later drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that dropEvent can take something from is accepted.
+    if (!local_files(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // Every file of one drop is published now, so one turn sees them all.
-    bool any = false;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped.
-        if (!url.isLocalFile()) continue;
-        const QByteArray bytes = QFile::encodeName(url.toLocalFile());
+    const QStringList files = local_files(*event->mimeData());
+    for (const QString& file : files) {
+        const QByteArray bytes = QFile::encodeName(file);
         std::filesystem::path path(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
         sink().publish(window_event(window_id(), WindowEvent::FileDropped{std::move(path)}));
-        any = true;
     }
     // A drop with no local file is not accepted, so the source sees it as refused.
-    if (any) event->acceptProposedAction();
+    if (!files.isEmpty()) event->acceptProposedAction();
 }
 
 SplashWindow::SplashWindow(WindowId id, MessageSink& sink) : AppWindow(id, sink) {
